A settings file saved as UTF-16 with a byte order mark, which some editors call "Unicode", is taken for Windows-1252 today. None of its settings are found, although the file counts as read. A file with a UTF-8 byte order mark loses its first section as soon as it contains one Windows-1252 character.

Loading should respect the mark. UTF-16 in either byte order should give the same values as the same text in UTF-8, and a UTF-8 mark should not hide the first section. A damaged UTF-16 character should not spoil the rest. Files without a mark must read as they do now.

Load reads the bytes, returns an empty result if the status is not Ok, and otherwise passes ToUtf8(bytes) to FromText. ToUtf8 knows two cases: valid UTF-8 stays as it is, and anything else is taken for Windows-1252. There is no third case for UTF-16, although it is a common way to save an INI file on the systems where profile strings come from.

Take a UTF-16 little-endian file that holds "[A]" and a line feed. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00. FF can never occur in UTF-8, so ToUtf8 decodes the bytes as Windows-1252. The text then starts with "ÿþ[", followed by a NUL after each letter. The first line does not start with "[", and the line after the line feed starts with the NUL that was the second half of that line feed. No section line can be recognised, so a lookup gives the empty text. The read itself succeeded, so the user gets default behaviour and no hint about the cause.

The second problem has the same root: the mark is looked at too late. FromText compares the first three bytes with EF BB BF, but by then the conversion has already happened. For a file that is valid UTF-8 this works. If there is a single Windows-1252 byte further on, ToUtf8 reinterprets the whole text, mark included. EF BB BF becomes "ï»¿", which is C3 AF C2 BB C2 BF in UTF-8. The comparison fails, and the first section is hidden in just the way the comment in FromText warns about.

So I want the mark examined on the raw bytes, before any conversion. A helper called DecodeFile does this. If the bytes start with FF FE or FE FF, it drops those two bytes and decodes the rest as UTF-16 in the matching byte order. If they start with EF BB BF, it drops these three bytes and passes the rest to ToUtf8. Without a mark, it passes all the bytes to ToUtf8, which is the call Load makes today, so unmarked files keep their present result.

ToUtf8 itself would be another home for UTF-16, but it belongs to the model's text encoding and also serves scenario files. Teaching it a new encoding would change what those files accept, which nobody asks for here. FromText is no better. It takes text that is already UTF-8, and tests and the fuzzer call it directly with such text. Load is the one step that has the raw bytes of a settings file, so the decision belongs there.

FromText keeps its own check for the UTF-8 mark, because text handed to it directly may still carry one. I only let it share the kUtf8Mark constant with DecodeFile and correct its comment, which should now say that Load has already removed the mark of a file. One tiny side effect is that a UTF-8 file with two marks in a row now loses both, one in each place. Today the second one stays in front of the first line, so I consider this harmless.

The decoder walks over the bytes two at a time. Utf16UnitAt combines each pair according to ByteOrder, casting to unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit over the upper bits. For the little-endian example above, the decoder gives exactly "[A]" and a line feed. FromText then sees the same text as from a UTF-8 file, so its rules for comments, quotes and the first "=" need no change.

Characters above U+FFFF come as two surrogates. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. Joining the halves matters beyond correct display. Encoding each half separately would produce invalid UTF-8 in a value that is promised to be UTF-8, and CutToCharacters would count two characters instead of one.

Damage has to stay local. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. For D83D followed by 0041 the result is EF BF BD and then "A": the "A" is not swallowed, because the index moves on by an extra unit only when a proper pair was found. Rejecting the whole file would be a poor trade for one bad character in a value that may not even be used.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop it instead of replacing it with U+FFFD. If the cut falls inside the final line feed, a replacement character would stick to the end of the last value and spoil a setting that is otherwise complete. The end of the loop is therefore the size rounded down to an even number, and the look-ahead for a low surrogate is checked against the same end. A file that holds only a mark gives the empty text.

The size ceiling needs no attention. ReadRegularFile applies kMaxSettingsFileBytes to the bytes on disk, before decoding. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the decoded text is at most half as large again as the file. I reserve the size of the input, which covers mostly ASCII files generously, and the string can grow in the rare other cases.

I do not try to guess UTF-16 without a mark. A heuristic on NUL bytes could misjudge a file that reads correctly today, while a mark is an explicit statement. The reverse risk is a Windows-1252 file whose very first characters are "ÿþ" or "þÿ". It would now be decoded as UTF-16 and lose its settings. I accept that, because a settings file normally begins with a section or a comment, and neither starts with those letters.

Callers do not have to change. Load keeps its signature, and a successfully read UTF-16 file still counts as read, only now with its entries. The charts' per-draw snapshots and single lookups through ReadSetting should benefit too, as they probably all go through Load. The header's remark that Windows-1252 bytes are taken as such still holds for files without a UTF-16 mark.

Tests should write the same small layout as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values, including one with an accented letter and one with a character above U+FFFF. Another case is EF BB BF followed by "[A]", a line feed and "K=" with the byte E9: key K in section A gives the empty text today and should give "é". Further cases should cover a lone surrogate inside a value, an odd final byte, a file that is only a mark, and an unmarked Windows-1252 file whose values must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into a flat list of entries and serves lookups from it. Load reads a file,
- * converts it to UTF-8 and hands it to FromText, which stores section and key names in lower case;
+ * converts it to UTF-8 (a byte order mark at its start tells from which encoding, see DecodeFile)
+ * and hands it to FromText, which stores section and key names in lower case;
  * Read normalises its arguments the same way before comparing. CurrentSettingsFile keeps one
  * snapshot per path under a mutex, shared between callers, and loads again when the file's
  * identity differs or the snapshot was taken too soon after an edit.
@@ -20,6 +21,17 @@
 namespace roz {
 
 namespace {
+
+// The byte order marks that can open a settings file. A file without one is UTF-8 or
+// Windows-1252, which ToUtf8 tells apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for one half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -40,6 +52,68 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Appends one code point to out as UTF-8. The caller passes no surrogates and nothing above
+// 0x10FFFF.
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    // The low six bits, marked as a continuation byte.
+    const auto continuation = [](char32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(codePoint);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(codePoint >> 6);
+        out += continuation(codePoint);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(codePoint >> 12);
+        out += continuation(codePoint >> 6);
+        out += continuation(codePoint);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes UTF-16 bytes that follow a byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half of a unit and is dropped.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t codePoint = Utf16UnitAt(bytes, i, order);
+        if (IsHighSurrogate(codePoint) && i + 2 < end) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate: it has no partner. The unit after it is decoded on its own.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        AppendUtf8(codePoint, out);
+    }
     return out;
 }
 
@@ -71,10 +145,10 @@
 
 SettingsFile SettingsFile::FromText(std::string_view text) {
     SettingsFile file;
-    // A byte order mark would otherwise stand before the "[" of the first line and hide that
-    // section.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Load has already removed the mark of a file, but text handed over directly may carry one. It
+    // would otherwise stand before the "[" of the first line and hide that section.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
@@ -118,6 +192,23 @@
     return file;
 }
 
+namespace {
+
+// The bytes of a whole file as UTF-8 text, without the byte order mark.
+std::string DecodeFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    // Removed before the conversion: a single Windows-1252 byte further on makes ToUtf8 decode
+    // everything as Windows-1252, which would turn the mark into three ordinary characters.
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return ToUtf8(bytes);
+}
+
+}  // namespace
+
 SettingsFile SettingsFile::Load(const std::string& path, SettingsFileState* state) {
     std::string bytes;
     const FileReadStatus status = ReadRegularFile(path, kMaxSettingsFileBytes, bytes);
@@ -128,7 +219,7 @@
                                                       : SettingsFileState::Missing;
     if (status != FileReadStatus::Ok)
         return {};
-    return FromText(ToUtf8(bytes));
+    return FromText(DecodeFile(bytes));
 }
 
 namespace {
